The hostile-file tests sample the readers' memory only while the test's own thread turns its event loop. The test of PDF images that claim gigapixels blocks that thread in every read, so its memory check compares zero with the cap and passes whatever a reader held. The thumbnail test does not check memory. Please make the measurement work while the test's thread is blocked, and have all three tests fail if no reader was measured. The gigapixel test should judge each document by itself, so that a failure names the document that cost too much.

The fixture measures reader memory with `m_sampler`, a `QTimer` that belongs to the test's thread. Every 20 ms its lambda is meant to walk `children()`, read `VmHWM` for each pid and keep the maximum in `m_readerPeakKb`. A `QTimer` fires only when the event loop of its thread turns, so the measurement depends on how each test waits.

The gigapixel test waits in the one way that defeats the timer. It calls `ReaderPool::shared().read(text)` and then `read(thumbnail)` directly, and `ReaderPool::read` blocks its caller until the answer arrives. Those lines contain nothing that turns the event loop. The lambda therefore never runs during the reads, and `m_readerPeakKb` keeps its initial value of 0.

In numbers, `kReaderMemoryCap` is 256 MiB, which is 268,435,456 bytes. Suppose a reader briefly reaches 300,000 kB between two of the pool's own checks and still answers. The present line evaluates `0 * 1024 < 268435456` and passes. With a working measurement it evaluates `307200000 < 268435456` and fails, as it should. A reader that peaks at 100,000 kB gives 102,400,000 bytes and passes, but this time on a real figure.

The smallest repair would be to run the reads on a worker and spin the event loop in the test until they finish. I decide against it because every later test that calls the pool directly would have to remember the same trick, and a forgotten one would again pass silently. The measurement should not depend on what the test's thread is doing, so it belongs on a thread of its own.

I therefore put the sampling into a small class, `ReaderMemorySampler`, which owns a `std::thread`. It keeps the 20 ms interval and still reads `VmHWM`. A `QMutex` guards the peak and the ending flag, and a `QWaitCondition` provides the pause, so the destructor can wake the thread and join it without sitting out the interval. The thread is the last member, so everything it touches is constructed before it starts.

Sampling alone can still miss the last moments of a reading. `peakBytes()` closes that gap for readers that survive: it takes one more sample on the caller's thread before it returns. A reader that answered normally stays idle in its pool for about a minute, and `VmHWM` is a high-water mark, so this last look includes everything the reader reached. For a reader that was killed, the figure is the last sample before its death, at most about one interval old on a machine that is not overloaded. That is the same precision the timer aimed for.

Sampling continuously brings in one new hazard. A child that has been forked but has not yet executed its program still shows the memory of the test process, which has just built large crafted files. The timer could hardly meet this state, but an independent thread can. The sampler therefore skips a child whose `/proc/<pid>/exe` still points at the test program. It checks that link before it reads the status, so once the link differs, the memory read afterwards belongs to the new program.

A confined reader may refuse to have its `exe` link read. `QFile::symLinkTarget` then returns an empty string, which differs from the test program's path, so the reader is still counted. For this reason I compare against the test program and not against the reader's path: a link that cannot be read must not make a reader disappear from the measurement.

The gigapixel test has a second weakness, which would show as soon as the measurement works. `VmHWM` covers the whole life of a process, and the shared pool reuses idle readers. A reader left over from another test, or one that has just read `jpx.pdf`, would carry its old peak into the next document. One figure after the loop could not say which of the three PDFs was expensive.

Each case therefore gets a `ReaderPool` of its own, with `kTimeLimit` set on it so that its limit matches the one the fixture gives the shared pool. It also gets its own sampler, which ignores the children that exist when the case starts. The text request and the thumbnail request still go through one pool, so the figure is the cost of that document for both. The memory check moves into the loop and prints `c.name`, like the checks beside it.

Ignoring earlier children is right only there. The fixture's own sampler ignores none, because the other two tests use the shared pool, and a reader left idle by an earlier test may well be the one that serves them. Their bound is `kReaderAddressSpace`, which should hold for any reader at any point of its life, so counting a leftover reader does no harm.

An upper bound by itself is what allowed the zero to go unnoticed, so each place that checks a peak now also expects it to be greater than 0. If `/proc` stops listing the children, or the readers stop being direct children of the test process, the tests say so. This does assume a kernel that provides the `children` files, as `children()` already does.

The thumbnail test gains the same pair of checks against `kReaderAddressSpace`. I do not use the tighter `kReaderMemoryCap` there: the pool ends a reader that exceeds that cap when it checks, so a hostile decoder may pass it for a moment before it is killed. The address-space limit is the one a reader should be unable to exceed at all, and it is the bound that the index test already uses.

The expectations about texts, pictures and answer statuses stay as they are, and so does the check on the test process's own memory. What remains to be confirmed by running the tests is that the three small PDFs really stay under the cap now that the comparison is real. The comment above that test says they cost a reader little, so I expect them to pass. If one does not, the message names the document and both figures.

@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTimer>
+#include <QMutex>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -46,19 +50,81 @@
     return ids;
 }
 
+// Whether a child still runs this test program: between its fork and its
+// exec it shows this process's memory as its own. A child whose program
+// cannot be told counts as another one.
+bool runsThisProgram(const QString &pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))
+        == QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// The highest resident memory any reader reached, sampled on a thread of its
+// own: a test that waits in ReaderPool::read() turns no event loop, so a
+// timer of the test's thread would measure nothing there.
+class ReaderMemorySampler
+{
+public:
+    // Leaves out the processes `ignored` (those of earlier readings).
+    explicit ReaderMemorySampler(QStringList ignored = {})
+        : m_ignored(std::move(ignored))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~ReaderMemorySampler()
+    {
+        {
+            const QMutexLocker lock(&m_lock);
+            m_ending = true;
+        }
+        m_wake.wakeAll();
+        m_thread.join();
+    }
+    ReaderMemorySampler(const ReaderMemorySampler &) = delete;
+    ReaderMemorySampler &operator=(const ReaderMemorySampler &) = delete;
+
+    // The peak so far; 0 when no reader was seen. Looks once more first, so
+    // that all a reader still alive ever held is in it.
+    qint64 peakBytes()
+    {
+        const QMutexLocker lock(&m_lock);
+        sample();
+        return m_peakKb * 1024;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    void run()
+    {
+        const QMutexLocker lock(&m_lock);
+        while (!m_ending) {
+            sample();
+            m_wake.wait(&m_lock, QDeadlineTimer(kInterval));
+        }
+    }
+
+    // With m_lock held.
+    void sample()
+    {
+        for (const QString &pid : children()) {
+            if (!m_ignored.contains(pid) && !runsThisProgram(pid))
+                m_peakKb = std::max(m_peakKb, statusKb(pid, "VmHWM"));
+        }
+    }
+
+    const QStringList m_ignored;
+    QMutex m_lock;
+    QWaitCondition m_wake;
+    bool m_ending = false;
+    qint64 m_peakKb = 0;
+    std::thread m_thread; // last: it uses all the others
+};
+
 class HostileFilesTest : public TextIndexFixture
 {
 protected:
-    HostileFilesTest()
-    {
-        ReaderPool::shared().setTimeLimit(kTimeLimit);
-        // The highest resident memory any reader reached, sampled.
-        QObject::connect(&m_sampler, &QTimer::timeout, [this] {
-            for (const QString &pid : children())
-                m_readerPeakKb = std::max(m_readerPeakKb, statusKb(pid, "VmHWM"));
-        });
-        m_sampler.start(20);
-    }
+    HostileFilesTest() { ReaderPool::shared().setTimeLimit(kTimeLimit); }
     ~HostileFilesTest() override { ReaderPool::shared().setTimeLimit(ReaderPool::kDefaultTimeLimit); }
 
     // A hostile file of the library, older than the notes (read after them
@@ -70,8 +136,7 @@
         return item;
     }
 
-    QTimer m_sampler;
-    qint64 m_readerPeakKb = 0;
+    ReaderMemorySampler m_memory;
 };
 
 // Only a guard against a hang: reading runs below the window, and beside a
@@ -137,7 +202,9 @@
     index->update(m_library);
     EXPECT_FALSE(index->isRunning()) << "a hostile file was taken up again unchanged";
 
-    EXPECT_LT(m_readerPeakKb * 1024, kReaderAddressSpace);
+    const qint64 readerPeak = m_memory.peakBytes();
+    EXPECT_GT(readerPeak, 0) << "no reader was measured";
+    EXPECT_LT(readerPeak, kReaderAddressSpace);
     // Nothing was decoded in this process.
     EXPECT_LT(statusKb(QStringLiteral("self"), "VmHWM") * 1024, 512LL * 1024 * 1024);
 }
@@ -152,6 +219,9 @@
     // Each decoder would hang for ever without the reader's time limit.
     for (const QString &path : {jpeg, tree})
         EXPECT_FALSE(cache.thumbnail(path, 64).isNull()) << qPrintable(path);
+    const qint64 readerPeak = m_memory.peakBytes();
+    EXPECT_GT(readerPeak, 0) << "no reader was measured";
+    EXPECT_LT(readerPeak, kReaderAddressSpace);
 }
 
 // Images that claim gigapixels in a few hundred bytes: their text (a page
@@ -174,21 +244,28 @@
     };
     for (const auto &c : cases) {
         ASSERT_LT(c.pdf.size(), 1000) << c.name;
+        // Readers of the case's own, which have read no other file: what
+        // they reached is what this document cost.
+        ReaderMemorySampler memory(children());
+        ReaderPool pool;
+        pool.setTimeLimit(kTimeLimit);
         const FileItem item = addHostile(QStringLiteral("Downloads/") + QLatin1String(c.name),
                                          FileCategory::documents, c.pdf);
         ReadingRequest text = textReadingRequest(item, true, std::nullopt);
-        const ReaderPool::Outcome read = ReaderPool::shared().read(text);
+        const ReaderPool::Outcome read = pool.read(text);
         EXPECT_EQ(read.status, ReaderPool::Status::answered) << c.name << " " << int(read.cause);
         EXPECT_TRUE(read.answer.text.trimmed().isEmpty()) << c.name;
         ReadingRequest thumbnail;
         thumbnail.kind = ReadingKind::thumbnail;
         thumbnail.path = item.path();
         thumbnail.box = 256;
-        const ReaderPool::Outcome picture = ReaderPool::shared().read(thumbnail);
+        const ReaderPool::Outcome picture = pool.read(thumbnail);
         EXPECT_EQ(picture.status, ReaderPool::Status::answered) << c.name << " " << int(picture.cause);
         EXPECT_FALSE(picture.answer.image.isNull()) << c.name;
-    }
-    EXPECT_LT(m_readerPeakKb * 1024, ReaderPool::kReaderMemoryCap);
+        const qint64 readerPeak = memory.peakBytes();
+        EXPECT_GT(readerPeak, 0) << c.name << ": no reader was measured";
+        EXPECT_LT(readerPeak, ReaderPool::kReaderMemoryCap) << c.name;
+    }
 }
 
 } // namespace
